The Root locus window's tests check the chart mostly as it looks when first opened. Nothing pins down what happens after that. The window can be widened, closed and opened again with other parameters, or given drawable parameters after ones it could not draw. The real pole's branch is never pointed at or clicked, and the gain the window offers on a click is seen only through the Gain box. Please cover these situations, checking scale, marks and summary where they matter, so that a regression there fails a test. All present checks must stay.

The default-locus test takes one picture and checks it closely: equal scale, the real axis in the middle, the crosses at 0 and -50, and the summary. All of that describes the window straight after it is opened. The window is modeless and stays around, so most of its life comes later. A fit that only worked for the first plot size would pass everything that test asks.

The checks I want to repeat are written inline there. The equal-scale check needs both axes, and the cross check is a nested loop over pixel offsets. Repeating them in every new test would bury the point of each one. I therefore move them into the fixture as ExpectEqualScale and ExpectCross, with the same offsets, tolerances and messages. The default test calls them for the poles 0 and -50, so it still checks what it checks today.

ExpectCross takes the pole as a double, because the open loop's poles are all real. It reads the fixture's picture through At, so a caller must refresh picture after anything that repaints the chart. I keep that explicit, as the existing tests do, and do not take a fresh picture inside the helper. A test then states which moment it is judging.

The first new case widens the window by 300 pixels. I choose width and not height on purpose. With the plot widened this far, the vertical range should be set by the locus itself, so the labels beside the left axis should keep their width and the fit should settle. I expect the bottom axis to become longer in pixels, so that the case cannot pass without a resize having happened. This relies on the chart growing with its window, which the fitting to the plot's size strongly suggests.

After widening, the scale must again be equal to the same relative tolerance of 1e-9. The marks must still lie on their values: crosses at 0 and -50, green at plus and minus 129.099 on the imaginary axis, orange at the present pole -23.3505 + 20.0081i, and red near gain 5000. Today a chart that kept its old horizontal range after a resize would pass the default test, because that test never changes the size. With the new case it fails on the scale check.

The second case is the far pole's branch. The present pointing test works near gain 1900 on one of the complex pair's branches, and its regular expression requires the ± form. The branch left of -1/Tamp is real, and the default test only checks that its pixel at -400 is blue. I use that same point, since the branch is a straight horizontal line there and vertical offsets are plain distances from it.

PickRadius is 6, so I probe 5 pixels above and below the line for a hit, and 8 pixels for a miss. I leave the exact boundary alone. PixelOf rounds to whole pixels, so a probe at 6 or 7 would test the rounding as much as the radius. The gain of the hit is checked by feeding it back to PolesAt: the real pole at that gain must lie within one pixel's worth of units of the pole reported.

For the reading on that branch I only require that it starts with Kamp and contains no ±. The rest of the sentence for a real pole is not fixed by anything I rely on here, and guessing its wording would make the test brittle. A click at the same point must then put GainText of the hit's gain into Edit1, which ties the branch to the box without restating the format.

The third case closes the window, hands it other parameters while it is hidden, and shows it again. The declared contract is that a hidden window computes the locus when it is next shown, so this is the path where a stale picture could survive. I set Tamp to 0.005 and Kamp to 1000. The open loop's pole moves from about -333.3 to -200, and the crossing moves to the square root of 1/(0.005·0.02), which is 100 rad/s.

The expected highest gain follows from the number already in the default test. The critical gain is proportional to 1/Tamp + 1/Tmotor, which goes from about 383.33 to 250. So 2007.13 becomes about 1309, and the locus ends near 3927 instead of 6021. A window that skipped the computation would keep 6021 and fail. I pick Kamp 1000 and not 100 because at 100 the far present pole lies near -206, and its orange dot could touch the cross at -200. At 1000 that pole is near -240, well clear of it.

The same test then closes the window once more and opens it through MenuRootLocus. The command shows the locus of the parameters as the boxes hold them, and the boxes were never changed. So the parameters and the summary must equal those from the first opening. This keeps apart the two ways back to a visible window: a plain show keeps what it was given, and the menu command reads the boxes.

On the existing click test, the gain offered is seen only after it has passed through the main window into Edit1. I add a QSignalSpy on GainChosen. One click on the branch must give exactly one signal, close to the gain that BranchAt gives for that pixel, and the box must hold its GainText. The tolerance is a thousandth of the gain, which allows for rounding to four significant digits whether that happens before or after the signal. After the click and drag away from the branches, the count must still be 1. A second signal carrying the same gain would leave the text unchanged and go unnoticed today.

The overflow case stops once the window has said that no locus can be drawn, with Locus empty and no branch to pick. That leaves open whether the window recovers. I take the same parameters, set Kamp back to 100, and expect the summary to start with the poles at Kamp 100, a locus that is not empty, green at 100 rad/s and a branch that can be picked again. Tamp is already 0.005 at that point, which is why the crossing is at 100 and not at 129.1. I check the crossing and not the cross at -200, for the overlap reason given above.

Comparing whole pictures for the recovery would be the stricter alternative. However, it would also compare labels and fitted ranges reached by a different route, so it could fail for reasons unrelated to recovery. Named pixels and summary text say what matters. The one new include is QSignalSpy, which belongs to the Qt test library the tests already use, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -52,35 +53,15 @@
     QMouseEvent move(QEvent::MouseMove, at, window.Chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(window.Chart, &move);
   }
-  // Where in the locus the gain nearest `gain` is, and the upper pole of its pair (past the
-  // break-away).
-  std::size_t NearestGain(double gain) {
-    const auto& locus = window.Locus();
-    return std::min_element(locus.begin(), locus.end(), [&](auto& a, auto& b) {
-             return std::abs(a.gain - gain) < std::abs(b.gain - gain);
-           }) - locus.begin();
-  }
-  std::complex<double> UpperPoleNear(double gain) {
-    const sim::Poles& poles = window.Locus()[NearestGain(gain)].poles;
-    return *std::max_element(poles.begin(), poles.end(), [](auto a, auto b) { return a.imag() < b.imag(); });
-  }
-
-  TForm1 form{u','};
-  RootLocusWindow& window = *form.RootLocusForm;
-  QImage picture;
-};
-
-TEST_F(RootLocusTest, TheDefaultLocusWithItsMarksAtEqualScale) {
-  EXPECT_EQ(std::tuple(window.windowTitle(), window.isModal(), form.MenuRootLocus->shortcut()),
-            std::tuple(QStringLiteral("Root locus"), false, QKeySequence(Qt::CTRL | Qt::Key_R)));
-  const chart::TChartAxis &x = window.Chart->BottomAxis(), &y = window.Chart->LeftAxis();
-  EXPECT_NEAR(x.RangeSize / x.AxisLength, y.RangeSize / y.AxisLength, 1e-9 * x.RangeSize / x.AxisLength);
-  EXPECT_NEAR(y.RangeMin, -y.RangeMax, 1e-9) << "the real axis in the middle";
-  EXPECT_NEAR(window.MaxGain(), 3 * 2007.13, 0.02);
-
-  // Crosses at the open loop's 0 and -1/Tmotor: 2-pixel arms reaching 5 pixels out, centred
+  // As many units per pixel across as down, with the real axis in the middle.
+  void ExpectEqualScale() const {
+    const chart::TChartAxis &x = window.Chart->BottomAxis(), &y = window.Chart->LeftAxis();
+    EXPECT_NEAR(x.RangeSize / x.AxisLength, y.RangeSize / y.AxisLength, 1e-9 * x.RangeSize / x.AxisLength);
+    EXPECT_NEAR(y.RangeMin, -y.RangeMax, 1e-9) << "the real axis in the middle";
+  }
+  // The cross of an open-loop pole in `picture`: 2-pixel arms reaching 5 pixels out, centred
   // between pixels as an even width is; not the corners of a box.
-  for (double pole : {0.0, -50.0}) {
+  void ExpectCross(double pole) const {
     for (int d : {-6, -1, 0, 5}) {
       EXPECT_EQ(At(pole, d, 0), 0x000000u) << pole << " across " << d;
       EXPECT_EQ(At(pole, 0, d), 0x000000u) << pole << " down " << d;
@@ -91,6 +72,33 @@
     }
     EXPECT_NE(At(pole, 4, 4), 0x000000u) << pole;
   }
+  // Where in the locus the gain nearest `gain` is, and the upper pole of its pair (past the
+  // break-away).
+  std::size_t NearestGain(double gain) {
+    const auto& locus = window.Locus();
+    return std::min_element(locus.begin(), locus.end(), [&](auto& a, auto& b) {
+             return std::abs(a.gain - gain) < std::abs(b.gain - gain);
+           }) - locus.begin();
+  }
+  std::complex<double> UpperPoleNear(double gain) {
+    const sim::Poles& poles = window.Locus()[NearestGain(gain)].poles;
+    return *std::max_element(poles.begin(), poles.end(), [](auto a, auto b) { return a.imag() < b.imag(); });
+  }
+
+  TForm1 form{u','};
+  RootLocusWindow& window = *form.RootLocusForm;
+  QImage picture;
+};
+
+TEST_F(RootLocusTest, TheDefaultLocusWithItsMarksAtEqualScale) {
+  EXPECT_EQ(std::tuple(window.windowTitle(), window.isModal(), form.MenuRootLocus->shortcut()),
+            std::tuple(QStringLiteral("Root locus"), false, QKeySequence(Qt::CTRL | Qt::Key_R)));
+  const chart::TChartAxis& y = window.Chart->LeftAxis();
+  ExpectEqualScale();
+  EXPECT_NEAR(window.MaxGain(), 3 * 2007.13, 0.02);
+
+  // Crosses at the open loop's 0 and -1/Tmotor.
+  for (double pole : {0.0, -50.0}) ExpectCross(pole);
   // The present poles at Kamp 100: -23.35 +- 20.01i and -336.6, filled orange dots.
   for (std::complex<double> pole : {std::complex<double>(-23.3505, 20.0081), {-23.3505, -20.0081}, {-336.632, 0}}) {
     EXPECT_EQ(At(pole), Orange) << pole;
@@ -133,6 +141,73 @@
             QStringLiteral("At Kamp 100 the poles are -336,6, -23,35 \u00B1 20,01i: damping ratio 0,7594, natural "
                            "frequency 30,75 rad/s. A second-order loop with that damping overshoots 2,557 %. The "
                            "loop turns critical at Kamp 2007, swinging at 129,1 rad/s."));
+}
+
+TEST_F(RootLocusTest, AWiderWindowKeepsTheScaleEqualAndTheMarksOnTheirPoles) {
+  const double narrow = window.Chart->BottomAxis().AxisLength;
+  window.resize(window.width() + 300, window.height());
+  QApplication::processEvents();
+  picture = window.Picture();
+  EXPECT_GT(window.Chart->BottomAxis().AxisLength, narrow);
+  ExpectEqualScale();
+  for (double pole : {0.0, -50.0}) ExpectCross(pole);
+  EXPECT_EQ(At({0, 129.099}), Green);
+  EXPECT_EQ(At({0, -129.099}), Green);
+  EXPECT_EQ(At({-23.3505, 20.0081}), Orange);
+  EXPECT_EQ(At(UpperPoleNear(5000)), Red);
+}
+
+TEST_F(RootLocusTest, TheFarPolesBranchIsPickedWithinTheRadiusAndReadAsOneRealPole) {
+  // The branch runs straight along the real axis there: a pixel up or down is a pixel away.
+  const QPoint on = window.PixelOf(-400);
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(window.BranchAt(on + QPoint(0, side * (RootLocusWindow::PickRadius - 1))).has_value()) << side;
+    EXPECT_FALSE(window.BranchAt(on + QPoint(0, side * (RootLocusWindow::PickRadius + 2))).has_value()) << side;
+  }
+  const std::optional<sim::LocusHit> hit = window.BranchAt(on);
+  ASSERT_TRUE(hit.has_value());
+  const double units = window.Chart->BottomAxis().RangeSize / window.Chart->BottomAxis().AxisLength;
+  EXPECT_NEAR(hit->pole.real(), -400, 2 * units);
+  EXPECT_NEAR(sim::PolesAt(*window.Parameters(), hit->gain)[0].real(), hit->pole.real(), units);
+
+  Hover(on);
+  const QString reading = window.Reading->text();
+  EXPECT_TRUE(reading.startsWith(QStringLiteral("Kamp "))) << reading.toStdString();
+  EXPECT_FALSE(reading.contains(QStringLiteral("\u00B1"))) << "one real pole, no pair: " << reading.toStdString();
+  QTest::mouseClick(window.Chart, Qt::LeftButton, {}, on);
+  EXPECT_EQ(form.Edit1->text(), app::GainText(hit->gain, u','));
+}
+
+TEST_F(RootLocusTest, ClosedItTakesParametersAndDrawsThemWhenShownAgain) {
+  const sim::Parameters boxes = *window.Parameters();
+  const QString opened = window.Summary->text();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+
+  // -1/Tamp at -200 instead of -333.3; the critical gain goes with 1/Tamp + 1/Tmotor. At
+  // this Kamp the far present pole is clear of the cross.
+  sim::Parameters slower = boxes;
+  slower.Kamp = 1000;
+  slower.Tamp = 0.005;
+  window.SetParameters(slower);
+  window.show();
+  QApplication::processEvents();
+  picture = window.Picture();
+  EXPECT_NEAR(window.MaxGain(), 3 * 2007.13 * (200 + 50) / (1000 / 3.0 + 50), 0.02);
+  ExpectEqualScale();
+  ExpectCross(-200);
+  EXPECT_EQ(At({0, 100}), Green);
+  EXPECT_EQ(At({0, -100}), Green);
+  EXPECT_TRUE(window.Summary->text().endsWith(
+      QStringLiteral("The loop turns critical at Kamp 1309, swinging at 100 rad/s.")))
+      << window.Summary->text().toStdString();
+
+  // The menu's command reads the boxes, which have not changed.
+  window.close();
+  form.MenuRootLocus->trigger();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(*window.Parameters() == boxes);
+  EXPECT_EQ(window.Summary->text(), opened);
 }
 
 TEST_F(RootLocusTest, PointingAtABranchReadsItAndAClickPutsItsGainInTheBox) {
@@ -165,7 +240,14 @@
   picture = window.Picture();
   EXPECT_EQ(At(pole, 7, 0), 0x000000u) << "a ring round the point read";
 
+  const std::optional<sim::LocusHit> hit = window.BranchAt(at);
+  ASSERT_TRUE(hit.has_value());
+  QSignalSpy chosen(&window, &RootLocusWindow::GainChosen);
   QTest::mouseClick(window.Chart, Qt::LeftButton, {}, at);
+  ASSERT_EQ(chosen.count(), 1) << "one click, one gain offered";
+  const double offered = chosen.at(0).at(0).toDouble();
+  EXPECT_NEAR(offered, hit->gain, 1e-3 * hit->gain);
+  EXPECT_EQ(form.Edit1->text(), app::GainText(offered, u','));
   const double typed = form.Edit1->text().replace(u',', u'.').toDouble();
   EXPECT_NEAR(typed, locus[k].gain, perPixel) << form.Edit1->text().toStdString();
   EXPECT_EQ(window.Parameters()->Kamp, typed) << "the present poles at the gain clicked";
@@ -178,6 +260,7 @@
   QTest::mouseMove(window.Chart, window.PixelOf({-250, 100}));
   QTest::mouseRelease(window.Chart, Qt::LeftButton, {}, window.PixelOf({-250, 100}));
   EXPECT_EQ(form.Edit1->text().replace(u',', u'.').toDouble(), typed);
+  EXPECT_EQ(chosen.count(), 1) << "no gain offered off the branches";
   EXPECT_FALSE(window.Chart->Zoomed());
   Hover(window.PixelOf({-200, 150}));
   EXPECT_TRUE(window.Reading->text().startsWith(QStringLiteral("Blue:")));
@@ -212,6 +295,17 @@
       << window.Summary->text().toStdString();
   EXPECT_TRUE(window.Locus().empty());
   EXPECT_FALSE(window.BranchAt(window.PixelOf(0)).has_value());
+
+  // Parameters that can be drawn bring the locus back: its summary, marks and branches.
+  sim::Parameters drawable = huge;
+  drawable.Kamp = 100;
+  window.SetParameters(drawable);
+  EXPECT_TRUE(window.Summary->text().startsWith(QStringLiteral("At Kamp 100 the poles are ")))
+      << window.Summary->text().toStdString();
+  ASSERT_FALSE(window.Locus().empty());
+  picture = window.Picture();
+  EXPECT_EQ(At({0, 100}), Green) << "the crossing at this Tamp";
+  EXPECT_TRUE(window.BranchAt(window.PixelOf(UpperPoleNear(1000))).has_value());
 }
 
 }  // namespace
